When a touch mark test fails, the report rarely says what went wrong. A missing mark is reported as a bare false, whether the spawner is empty or its newest child is another kind of mark. Flick arrow checks print a distance or an angle difference, but not where the arrow is or which way it points. The check that no mark appears without an attack template or a camera runs once, after both calls, so it cannot tell which one made a mark. Failures should give these facts, with every existing check kept as strict as now.

The tests check the right things, but their failure output is thin. `Newest` returns null in two different situations: when the spawner has no children, and when its last child lacks the requested component. Both `ASSERT_TRUE(arrow)` and `ASSERT_TRUE(mark)` reduce that to a value that is false. The two situations point to different faults, since one means that nothing was spawned and the other that the wrong thing was, so the report should separate them.

The arrow checks lose information in a similar way, because they compare derived numbers. Take the flick that starts at (1, 1) with length 3 and angle 0.6 radians, so that it ends near (3.476, 2.694). If the arrow were built backwards, with its tail at the far end, the present tail check would report a distance of about 3, and the length check would still pass. Nothing in that output says where the tail is. With the new lines the same failure carries a trace with both flick points, the tail near (3.476, 2.694) and the tip near (1, 1), which makes the swap obvious.

The angle check has the same weakness. It folds the difference with `std::remainder`, so an arrow at about 214.4 degrees against an expected 34.4 shows up only as roughly 180 off, with a sign that depends on rounding. I append the arrow's own `z` and the expected `c.angle` to the message and leave the comparison alone. The folding is right for the check, and only the report needs the unfolded values.

For the missing marks I add a fixture helper, `Marks`, that describes the spawner's children. It says so when there are none. Otherwise it lists them oldest first, each with its name, whether it carries a `TapResponse` or a `SwipeResponse`, and a note if it is inactive. I considered having `Newest` record a failure itself, but it is a plain lookup that returns null, and the asserts at the call sites already stop the test before the pointer is used. Streaming the description into those asserts keeps that arrangement, and the text is built only when an assert fails.

Coordinates go through a second small helper, `Point`, built on `std::to_string`. That prints six decimals, which is enough to see a miss against the 1e-3 tolerance. The vector types declare a `ToString`, but I would have to check how many digits it keeps, and a version rounded to one or two decimals could print a wrong position as if it were right. The file also needs to include `<string>`, since it now names `std::string` directly.

In the flick loop I read the tail and tip straight after the assert, ahead of the active and size checks, so that the trace covers those checks too. They are only reads of the arrow's pose, so moving them ahead of other reads does not change what is compared. The tap test needs a different message, because the interesting question there is which of three points the mark landed on. Its text gives the mark's position beside the first touch at (-1, 0), the dragged anchor at (1.5, 2) and the finger at (3, 2).

The last block makes two calls that must not spawn anything and then compares the child count once. If `before` is 1 and the final count is 2, either call could be to blame. I add the same comparison directly after `CreateAttackEffect`, and the existing one stays at the end. A failure at the end alone then points to the missing camera, while a failure at the first check points to the missing attack template. If the first call spawns a mark, both checks fail, but the first message and the listed kinds still show where it began.

The added count check should hold today, because `GestureResponseController` promises no mark without a template. Every old comparison keeps its expected value and tolerance. No separate test of the helpers seems worthwhile, since they only produce text for failures. To see the messages, it is enough to break an expected value locally and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -66,6 +67,25 @@
         engine::Transform* t = spawner->transform();
         return t->childCount() ? t->GetChild(t->childCount() - 1)->gameObject()->GetComponent<T>() : nullptr;
     }
+    // What hangs under the spawner, for failure messages: a null from Newest() does not tell an
+    // empty spawner from a newest child of another kind.
+    std::string Marks() const {
+        const engine::Transform* t = spawner->transform();
+        if (t->childCount() == 0) return "the spawner has no children";
+        std::string out = "the spawner's children, oldest first:";
+        for (const engine::Transform* child : t->children()) {
+            const GameObject* go = child->gameObject();
+            out += " '" + go->name() + "'";
+            if (go->GetComponent<TapResponse>()) out += " (tap)";
+            if (go->GetComponent<SwipeResponse>()) out += " (swipe)";
+            if (!go->activeSelf()) out += " (inactive)";
+        }
+        return out;
+    }
+    // A position for failure messages, with six decimals: finer than the tolerance of 1e-3.
+    static std::string Point(Vector2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
     TouchRecord Flick(Vector2 fromWorld, Vector2 toWorld) const {
         TouchRecord r;
         r.id = 0;
@@ -103,12 +123,15 @@
         SCOPED_TRACE(c.what);
         GestureResponseController::CreateSwipe(Flick(c.from, c.to));
         SwipeResponse* arrow = Newest<SwipeResponse>();
-        ASSERT_TRUE(arrow);
+        ASSERT_TRUE(arrow) << Marks();
+        const Vector2 tail = arrow->transform()->position().xy();
+        const Vector2 tip = arrow->head->position().xy();
+        // The checks below compare distances, which do not show where the arrow really is.
+        SCOPED_TRACE("flick from " + Point(c.from) + " to " + Point(c.to) + ", arrow tail at " +
+                     Point(tail) + ", tip at " + Point(tip));
         EXPECT_TRUE(arrow->gameObject()->activeSelf());
         EXPECT_NEAR(arrow->body->size().x, c.shaft, 1e-3f);
         EXPECT_FLOAT_EQ(arrow->body->size().y, 0.2f);
-        const Vector2 tail = arrow->transform()->position().xy();
-        const Vector2 tip = arrow->head->position().xy();
         // The tail stays where the flick began, even when the arrow is stretched to its minimum,
         // so the extra length goes to the tip.
         EXPECT_NEAR(Vector2::Distance(tail, c.from), 0.0f, 1e-3f);
@@ -116,7 +139,8 @@
         const float z = arrow->transform()->eulerAngles().z;
         // Compares angles around the circle: the remainder folds the difference into -180 to 180,
         // so 359.99 against 0 counts as 0.01 off and not as a full turn.
-        EXPECT_NEAR(std::remainder(z - c.angle, 360.0f), 0.0f, 0.05f);
+        EXPECT_NEAR(std::remainder(z - c.angle, 360.0f), 0.0f, 0.05f)
+            << "the arrow is at " << z << " degrees, expected " << c.angle;
     }
 }
 
@@ -132,15 +156,20 @@
     r.currentScreenPosition = Screen({3.0f, 2.0f});
     GestureResponseController::CreateTouchEffect(r);
     TapResponse* mark = Newest<TapResponse>();
-    ASSERT_TRUE(mark);
-    EXPECT_NEAR(mark->transform()->position().x, 1.5f, 1e-3f);
-    EXPECT_NEAR(mark->transform()->position().y, 2.0f, 1e-3f);
+    ASSERT_TRUE(mark) << Marks();
+    // Names all three points, so a misplaced mark can be matched to the one it was put on.
+    const std::string where = "mark at " + Point(mark->transform()->position().xy()) +
+                              "; first touch (-1, 0), dragged anchor (1.5, 2), finger (3, 2)";
+    EXPECT_NEAR(mark->transform()->position().x, 1.5f, 1e-3f) << where;
+    EXPECT_NEAR(mark->transform()->position().y, 2.0f, 1e-3f) << where;
     EXPECT_NEAR(mark->transform()->eulerAngles().z, 0.0f, 1e-3f);
 
     // No attack template, no camera: no mark, and nothing breaks.
     const int before = spawner->transform()->childCount();
     GestureResponseController::CreateAttackEffect(r);
+    // Checked after each call, so a mark made here is not blamed on the missing camera.
+    EXPECT_EQ(spawner->transform()->childCount(), before) << "without an attack template: " << Marks();
     camera->gameObject()->SetActive(false);
     GestureResponseController::CreateTouchEffect(r);
-    EXPECT_EQ(spawner->transform()->childCount(), before);
+    EXPECT_EQ(spawner->transform()->childCount(), before) << "without a camera: " << Marks();
 }
